Many checks in the upgrade tests read a stored word and expect 0. Today such a check also passes when the lump ends before that word, so an upgrade step that drops the last attack record could go unnoticed. The attack, enemy, formation, hero, door link, NPC and text box checks should fail when the word they ask for is not in the lump. The failure should say which record and word is concerned, and whether the lump is too short or holds another value. The checking code needs tests of its own. What the upgrade does must not change.

The weak point is `word_of`. When the two bytes at an offset do not lie wholly inside the string it returns 0, and its comment says plainly that an expected 0 then says nothing about the length. That is a reasonable rule for a small byte reader, but it leaves every caller to remember a separate size check. Several tests that expect zeros do not make one.

The version 3 test shows the effect. It reads word 18 of the second attack at byte 80 + 36, which is 116, and expects 0. If the upgrade wrote back only the first 80-byte record, `word_of` would see that 118 is past the end and return 0, and the check would pass. The same holds for word 20 of that attack. Both checks on the second record are therefore satisfied by a lump that has no second record at all.

The one-off fixes test has the same hole in attack.bin. Records there are 122 bytes and the loop covers five attacks. Attack 4 is expected to have zeros in words 53 to 59, and also in word 25, because only attacks 1 and 3 get the disabling bit. If the lump stopped at byte 488, after four records, every check on attack 4 would still hold. Clearing the ammunition words and losing the record altogether look the same to the test.

The smallest cure would be an `ASSERT_EQ` on the size in front of each group of checks. I decide against it, because it leaves the trap in place: the next person who writes an expected zero has to know about it again. It also leaves the offset arithmetic, such as `410 * b + 2 * TBW_PORTRAIT_PAL`, spread over the tests. A size check does not help either when an index is wrong and lands in a neighbouring record.

Making `word_of` itself fail on a short string is also wrong. The test for an up-to-date game compares the rewritten general data with the fixture's own lump, and those two need not have the same length. Reading 0 past the end is what that comparison relies on. So `word_of` keeps its behaviour, and its comment points to the stricter way of asking.

The stricter way is a small class, `LumpRecords`, that holds the bytes, the record size and the header size. Its central question is `word_is`: does word w of record r hold this value? It returns a `::testing::AssertionResult`, the same type that the test harness uses for `page_matches`, so a call goes straight into `EXPECT_TRUE` and the reason for a failure travels with it. For the version 3 example, a lump cut to 80 bytes now gives "the lump ends at byte 80, short of record 1 word 18". For the attack.bin example the first question about attack 4 gives "the lump ends at byte 488, short of record 4 word 53".

Two more questions sit on top of it. `words_are` compares a list of consecutive words, which suits the bit words 20 to 23 or the hand points 24, 0, -20. `all_are` checks that a run of words holds one value, which suits a filled formation or the cleared enemy words. Both stop at the first word that fails, so the message names that word. An empty list or a reversed range is a failure, since a question about no words would otherwise pass and bring the same kind of silent success back.

Signedness needs a decision. `word_of` gives a signed result, so the present attack checks mask with 0xFFFF before they compare with 0xFFFB, while the hero checks compare directly with -1. I let `word_is` compare the low 16 bits, so that both spellings of a word work. Taken alone, that would let 0x10000 match a stored 0, so a value that no 16-bit word can represent is refused first.

A word index outside the record is refused too. With records of 4 bytes, word 2 of record 0 is really word 0 of record 1, and reading it would answer a different question from the one asked. This bound also fits the door links. That lump stores 200 words per field, so I treat one field as a record of 400 bytes after the 7 header bytes. The source doors are then words of record 0, and the 5 that must survive is word 0 of record 1.

In the tests I keep what is expected and change how it is asked. The formation test still covers all 40 words of both formations, now as words 0 to 33, the two zeros at 34 and 35, and words 36 to 39. Two places get a little stronger. The second attack of the version 3 test is checked for zeros in all four bit words, which follows because it starts with bit 2 alone and the step only clears bits. The enemy check in the missing-lumps test covers the whole run from 17 to 52, which its comment already names as the cleared range.

The hand points test compares the hero lump after the run with the one before it. I leave the earlier side on `word_of` and make the later side strict, so a shortened result fails. I also state directly that word 298 of hero 2 is 5. The comparison alone would be content if that 5 had never reached the lump, and then the test would not be about a fix that is held back.

The tests read a lump either through `get` or through a short fixture helper, `records`, that combines `lump`, `get` and the record size. A file that does not exist gives an empty string there, so each question about it fails and does not read as zeros. I want one test for exactly this, because a missing file is the extreme case of a short one.

The reader's own tests should pin down the cases where it differs from `word_of`. A lump with two records of 4 bytes that has lost its last one or two bytes must still read 0 through `word_of`, and must fail through `word_is` with the byte count in the message. The header, both spellings of -1, a wrong value, an index outside the record, an empty range and an oversized value each get a check as well. The texts are worth comparing in two of these cases, since telling a short lump from a wrong value is half the purpose.

The remaining risk is that a converted check now fails because the fixture itself writes shorter lumps than I assume. Most of the converted groups already expect a nonzero word in or after their last zero, so those lumps must reach that far. Attack 4 is filled with 5 in words 93 to 99, so its record is there before the upgrade runs. The second attack of the version 3 test is given as a full record of 40 words, so it is probably written in full. Nothing outside the tests changes, and the only new include is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fonts.h"
@@ -29,7 +30,8 @@
 // Little-endian words of a byte string.
 int32_t word_of(const std::string& bytes, size_t byteoffset) {
   // A word that does not lie wholly inside the string reads as 0, just like a stored zero. An
-  // expected 0 therefore says nothing about the length, which needs a size check of its own.
+  // expected 0 therefore says nothing about the length: it needs a size check of its own, or
+  // LumpRecords below, which fails on a word that is not there.
   if (byteoffset + 2 > bytes.size()) return 0;
   // Each byte goes through uint8_t first, because a plain char of 0x80 or more may be negative and
   // would spill ones into the high byte. The result is signed: FF FF gives -1, so callers that
@@ -37,6 +39,53 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint8_t>(bytes[byteoffset]) |
                                                     (static_cast<uint8_t>(bytes[byteoffset + 1]) << 8)));
 }
+
+// A lump's bytes as records of words, for checks that must not pass on a lump that is cut short: a
+// word the bytes do not reach is a failure here, where word_of reads it as 0. Records and words
+// count from 0. For a lump stored field by field, one field serves as the record.
+class LumpRecords {
+ public:
+  LumpRecords(std::string bytes, size_t recordbytes, size_t headerbytes = 0)
+      : bytes_(std::move(bytes)), recordbytes_(recordbytes), headerbytes_(headerbytes) {}
+
+  // The value may be given signed or as a bit pattern: -1 and 0xFFFF are the same word.
+  ::testing::AssertionResult word_is(size_t record, size_t word, int32_t value) const {
+    if (value < -0x8000 || value > 0xFFFF)
+      return ::testing::AssertionFailure() << value << " does not fit a word";
+    // Without this check the word would silently be taken from a later record.
+    if (2 * word + 2 > recordbytes_)
+      return ::testing::AssertionFailure() << "a record of " << recordbytes_ << " bytes has no word " << word;
+    const size_t at = headerbytes_ + record * recordbytes_ + 2 * word;
+    if (at + 2 > bytes_.size())
+      return ::testing::AssertionFailure()
+             << "the lump ends at byte " << bytes_.size() << ", short of record " << record << " word " << word;
+    const int32_t stored = word_of(bytes_, at);
+    if ((stored & 0xFFFF) != (value & 0xFFFF))
+      return ::testing::AssertionFailure()
+             << "record " << record << " word " << word << " holds " << stored << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Consecutive words from first on; the first one that differs is reported.
+  ::testing::AssertionResult words_are(size_t record, size_t first, const std::vector<int>& values) const {
+    // A question about no words would always pass, so it counts as a mistake in the test.
+    if (values.empty()) return ::testing::AssertionFailure() << "no words to compare";
+    for (size_t i = 0; i < values.size(); ++i) {
+      const ::testing::AssertionResult result = word_is(record, first + i, values[i]);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Words first to last, both included, all hold the one value.
+  ::testing::AssertionResult all_are(size_t record, size_t first, size_t last, int32_t value) const {
+    const size_t count = last < first ? 0 : last - first + 1;
+    return words_are(record, first, std::vector<int>(count, value));
+  }
+
+ private:
+  std::string bytes_;
+  size_t recordbytes_;
+  size_t headerbytes_;
+};
 
 std::string words_bytes(const std::vector<int>& words) {
   Bytes b;
@@ -69,6 +118,11 @@
   }
 
   fs::path lump(std::string_view ext) const { return game(std::string("fixture.") + std::string(ext)); }
+
+  // A lump as it is on disk at the time of the call. A missing file has no words at all.
+  LumpRecords records(std::string_view ext, size_t recordbytes, size_t headerbytes = 0) const {
+    return LumpRecords(get(lump(ext)), recordbytes, headerbytes);
+  }
 
   // Writes the description as the game folder and reads its general data.
   void build() {
@@ -144,6 +198,62 @@
   std::array<int32_t, FONT_DATA_WORDS> font{};
 };
 
+// The record reader of these tests ---------------------------------------------------
+
+TEST(LumpRecordsTest, FindsWordsBehindTheHeader) {
+  // Three header bytes, then the records {1, -1, 0} and {5, 6, 7}.
+  const LumpRecords lump("abc" + words_bytes({1}) + std::string(2, '\xFF') + words_bytes({0, 5, 6, 7}), 6, 3);
+  EXPECT_TRUE(lump.words_are(0, 0, {1, -1, 0}));
+  EXPECT_TRUE(lump.words_are(0, 1, {0xFFFF, 0}));
+  EXPECT_TRUE(lump.words_are(1, 0, {5, 6, 7}));
+  EXPECT_TRUE(lump.all_are(1, 1, 1, 6));
+
+  const ::testing::AssertionResult wrong = lump.word_is(1, 2, 8);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "record 1 word 2 holds 7, not 8");
+  // One differing word among equal ones is enough, wherever it stands.
+  EXPECT_FALSE(lump.words_are(1, 0, {5, 6, 8}));
+  EXPECT_FALSE(lump.all_are(1, 0, 2, 5));
+}
+
+TEST(LumpRecordsTest, AZeroThatIsNotStoredIsAFailure) {
+  const std::string whole = words_bytes({3, 0, 3, 0});
+  EXPECT_TRUE(LumpRecords(whole, 4).word_is(1, 1, 0));
+  // Half a word is as good as none.
+  for (size_t missing : {1u, 2u}) {
+    const std::string cut = whole.substr(0, whole.size() - missing);
+    EXPECT_EQ(word_of(cut, 6), 0);
+    const ::testing::AssertionResult result = LumpRecords(cut, 4).word_is(1, 1, 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the lump ends at byte " + std::to_string(cut.size()) + ", short of record 1 word 1");
+    // The words before the cut can still be read.
+    EXPECT_TRUE(LumpRecords(cut, 4).word_is(1, 0, 3));
+    EXPECT_FALSE(LumpRecords(cut, 4).words_are(1, 0, {3, 0}));
+  }
+  EXPECT_FALSE(LumpRecords("", 4).word_is(0, 0, 0));
+}
+
+TEST(LumpRecordsTest, QuestionsThatMakeNoSenseFail) {
+  const LumpRecords lump(words_bytes({3, 0, 3, 0}), 4);
+  // Byte 4 holds a 3, but it belongs to record 1.
+  EXPECT_TRUE(lump.word_is(1, 0, 3));
+  EXPECT_FALSE(lump.word_is(0, 2, 3));
+  EXPECT_FALSE(lump.words_are(0, 0, {}));
+  EXPECT_FALSE(lump.all_are(0, 1, 0, 0));
+  // The low 16 bits of 0x10000 are those of the stored 0.
+  EXPECT_TRUE(lump.word_is(0, 1, 0));
+  EXPECT_FALSE(lump.word_is(0, 1, 0x10000));
+}
+
+TEST_F(Upgrade, AMissingLumpHasNoWords) {
+  ASSERT_FALSE(fs::exists(lump("none")));
+  EXPECT_FALSE(records("none", 2).word_is(0, 0, 0));
+  put(lump("none"), std::string(2, '\0'));
+  EXPECT_TRUE(records("none", 2).word_is(0, 0, 0));
+  EXPECT_FALSE(records("none", 2).word_is(1, 0, 0));
+}
+
 // An up-to-date game ---------------------------------------------------------------
 
 TEST_F(Upgrade, CurrentGameOnlyRewritesGeneralDataAndSecondRunChangesNothing) {
@@ -255,15 +365,16 @@
   EXPECT_EQ(newpal.substr(0, 16), words_bytes({4444, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(newpal.substr(16), pal.data.substr(0, 64));
 
-  const std::string form = get(lump("for"));
+  const LumpRecords form = records("for", 80);
   // A formation is 40 words, or 80 bytes. The step clears words 34 and 35 only, so the other words
   // must keep the fill value, 9 in the first formation and 8 in the second.
   for (int f = 0; f < 2; ++f) {
-    for (int w = 0; w < 40; ++w)
-      EXPECT_EQ(word_of(form, 80 * f + 2 * w), (w == 34 || w == 35) ? 0 : 9 - f) << f << " " << w;
-  }
-  const std::string gendata = get(lump("gen"));
-  EXPECT_EQ(word_of(gendata, 7 + 2 * GEN_FORMAT_VERSION), 7);
+    EXPECT_TRUE(form.all_are(f, 0, 33, 9 - f));
+    EXPECT_TRUE(form.words_are(f, 34, {0, 0}));
+    EXPECT_TRUE(form.all_are(f, 36, 39, 9 - f));
+  }
+  // The general data is a single record behind the header.
+  EXPECT_TRUE(records("gen", GEN_LUMP_DATA_BYTES, GEN_LUMP_HEADER_BYTES).word_is(0, GEN_FORMAT_VERSION, 7));
 }
 
 TEST_F(Upgrade, AllZeroPalettesCountAsAHundred) {
@@ -297,15 +408,13 @@
   set_gen({{GEN_FORMAT_VERSION, 3}, {GEN_OPTION_BITS, 0xFF}});
   build();
   run();
-  const std::string dt6 = get(lump("dt6"));
+  const LumpRecords dt6 = records("dt6", 80);
   // Word 18 tells whether bit 60 was set; bits 2, 21..58 and 60..63 are gone.
-  EXPECT_EQ(word_of(dt6, 2 * 18), 1);
-  EXPECT_EQ(word_of(dt6, 2 * 20) & 0xFFFF, 0xFFFB);
-  EXPECT_EQ(word_of(dt6, 2 * 21) & 0xFFFF, 0x001F);
-  EXPECT_EQ(word_of(dt6, 2 * 22), 0);
-  EXPECT_EQ(word_of(dt6, 2 * 23) & 0xFFFF, 0x0000);
-  EXPECT_EQ(word_of(dt6, 80 + 2 * 18), 0);
-  EXPECT_EQ(word_of(dt6, 80 + 2 * 20), 0);
+  EXPECT_TRUE(dt6.word_is(0, 18, 1));
+  EXPECT_TRUE(dt6.words_are(0, 20, {0xFFFB, 0x001F, 0, 0}));
+  // Only zeros are expected of the second attack, so its record must be seen to exist.
+  EXPECT_TRUE(dt6.word_is(1, 18, 0));
+  EXPECT_TRUE(dt6.words_are(1, 20, {0, 0, 0, 0}));
   EXPECT_EQ(gen[GEN_OPTION_BITS], 0x3F);
 }
 
@@ -530,11 +639,13 @@
 
   // The last attack is 9, so records 0 to 9 are made, ten of 122 bytes.
   EXPECT_EQ(get(game("attack.bin")), std::string(10 * 122, '\0'));
-  const std::string dt1 = get(lump("dt1"));
+  const LumpRecords dt1 = records("dt1", 320);
   // The step clears enemy words 17 to 52. Words 16 and 53 sit just outside and must keep the 3
   // they were filled with.
-  for (int e = 0; e < 2; ++e)
-    for (int w : {0, 16, 17, 52, 53, 159}) EXPECT_EQ(word_of(dt1, 320 * e + 2 * w), (w >= 17 && w <= 52) ? 0 : 3) << w;
+  for (int e = 0; e < 2; ++e) {
+    EXPECT_TRUE(dt1.all_are(e, 17, 52, 0));
+    for (int w : {0, 16, 53, 159}) EXPECT_TRUE(dt1.word_is(e, w, 3));
+  }
 
   // Each text box keeps its 400 bytes and gains 10 zero bytes.
   const std::string newsay = get(lump("say"));
@@ -676,23 +787,20 @@
   EXPECT_EQ(word_of(get(game("fixbits.bin")), 0), 0x0FFF);
 
   // 0 and 2: attack.bin record word k is attack word 40 + k.
-  const std::string ext = get(game("attack.bin"));
+  const LumpRecords ext(get(game("attack.bin")), 122);
   // Attack words 93 to 99 are words 53 to 59 here. Word 25 is attack word 65, whose bit 12 is set
-  // for attacks 1 and 3 alone.
+  // for attacks 1 and 3 alone. Attack 4, the last one, has nothing but zeros to show.
   for (int a = 0; a < 5; ++a) {
-    for (int w = 53; w <= 59; ++w) EXPECT_EQ(word_of(ext, 122 * a + 2 * w), 0) << a;
+    EXPECT_TRUE(ext.all_are(a, 53, 59, 0));
     const bool disabled = a == 1 || a == 3;
-    EXPECT_EQ(word_of(ext, 122 * a + 2 * 25), disabled ? 1 << 12 : 0) << a;
+    EXPECT_TRUE(ext.word_is(a, 25, disabled ? 1 << 12 : 0));
   }
   // 1 and 10: heroes.
-  const std::string dt0 = get(lump("dt0"));
+  const LumpRecords dt0 = records("dt0", HERO_RECORD_BYTES);
   for (int h = 0; h < 3; ++h) {
-    const size_t at = 636 * static_cast<size_t>(h);
-    EXPECT_EQ(word_of(dt0, at + 2 * 297), 24);
-    EXPECT_EQ(word_of(dt0, at + 2 * 298), 0);
-    EXPECT_EQ(word_of(dt0, at + 2 * 299), -20);
-    EXPECT_EQ(word_of(dt0, at + 2 * HEROW_PORTRAIT), -1);
-    EXPECT_EQ(word_of(dt0, at + 2 * HEROW_PORTRAIT_PAL), -1);
+    EXPECT_TRUE(dt0.words_are(h, 297, {24, 0, -20}));
+    EXPECT_TRUE(dt0.word_is(h, HEROW_PORTRAIT, -1));
+    EXPECT_TRUE(dt0.word_is(h, HEROW_PORTRAIT_PAL, -1));
   }
   // 3, 5, 6, 8: general data.
   EXPECT_EQ(gen[GEN_ENEMY_FADE], 0);
@@ -703,28 +811,27 @@
   const std::map<int, int> sounds = {{179, 3}, {180, 4}, {181, 3}, {182, 3}, {183, 3}, {184, 4}, {185, 4}};
   for (auto [w, v] : sounds) EXPECT_EQ(gen[w], v) << w;
   // 4: the enemy's own fade.
-  const std::string dt1 = get(lump("dt1"));
-  for (int w : {21, 22, 23, 24}) EXPECT_EQ(word_of(dt1, 2 * w), (w == 22 || w == 23) ? 0 : 9) << w;
+  EXPECT_TRUE(records("dt1", 320).words_are(0, 21, {9, 0, 0, 9}));
   // 7: B and C lose their source door; A, D and E stay.
-  const std::string links = get(lump("d00"));
-  const std::array<int, 5> sources = {0, -1, -1, 0, 1};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(word_of(links, 7 + 2 * i), sources[i]) << i;
-  // The lump stores links field by field, 200 words to a field, so word 200 is the second field of
-  // link A. Its 5 shows that only the source doors were rewritten.
-  EXPECT_EQ(word_of(links, 7 + 2 * 200), 5);
+  // The lump stores links field by field, 200 words to a field, so a record here is one field of
+  // all the links. The 5 in the second field of link A shows that only the source doors were
+  // rewritten.
+  const LumpRecords links = records("d00", 400, 7);
+  EXPECT_TRUE(links.words_are(0, 0, {0, -1, -1, 0, 1}));
+  EXPECT_TRUE(links.word_is(1, 0, 5));
   // 9: definitions 36 on are blank.
-  const std::string npcs = get(lump("n00"));
+  const LumpRecords npcs = records("n00", 30, 7);
   // The fixture gave definitions 0 to 39 picture 3. Numbers 35 and 36 are the two sides of the
   // limit: 36 and 39 lose their picture although it was set, and their second word becomes -1.
   for (int d : {0, 35, 36, 39, 99}) {
-    EXPECT_EQ(word_of(npcs, 7 + 30 * d), d < 36 ? 3 : 0) << d;
+    EXPECT_TRUE(npcs.word_is(d, 0, d < 36 ? 3 : 0));
     if (d >= 36) {
-      EXPECT_EQ(word_of(npcs, 7 + 30 * d + 2), -1) << d;
+      EXPECT_TRUE(npcs.word_is(d, 1, -1));
     }
   }
   // 11: text boxes.
-  const std::string say = get(lump("say"));
-  for (int b = 0; b < 2; ++b) EXPECT_EQ(word_of(say, 410 * b + 2 * TBW_PORTRAIT_PAL), -1) << b;
+  const LumpRecords say = records("say", TEXTBOX_RECORD_BYTES);
+  for (int b = 0; b < 2; ++b) EXPECT_TRUE(say.word_is(b, TBW_PORTRAIT_PAL, -1));
 
   // A second load finds every fix marked and changes nothing they touched.
   const auto once = snapshot();
@@ -746,10 +853,12 @@
   build();
   const std::string before = get(lump("dt0"));
   run();
-  const std::string after = get(lump("dt0"));
+  const LumpRecords after = records("dt0", HERO_RECORD_BYTES);
   for (int h = 0; h < 3; ++h)
     for (int w = 297; w <= 300; ++w)
-      EXPECT_EQ(word_of(after, 636 * h + 2 * w), word_of(before, 636 * h + 2 * w)) << h << " " << w;
+      EXPECT_TRUE(after.word_is(h, w, word_of(before, HERO_RECORD_BYTES * h + 2 * w)));
+  // The comparison alone would also hold if the 5 had never reached the lump.
+  EXPECT_TRUE(after.word_is(2, 298, 5));
 }
 
 // The progress window ----------------------------------------------------------------------
